The TaskHelper benchmark covers lists that stay the same from frame to frame: one-shot tasks that are still pending, and round tasks that are due every time. It says nothing about the pass in which tasks leave the list, which is where a single long frame would come from. Please also report what one pass costs when all 100,000 one-shot tasks come due together, and when all 100,000 have been cancelled. Show each per task and as milliseconds for the pass, along with how many tasks were still listed afterwards. The existing figures and their output lines should stay as they are.

The benchmark prints figures for two kinds of list, pending one-shot tasks and due round tasks. Both kinds are still in the list after a pass, so the same pass can be repeated kFrames times and averaged. That answers what the scheduler costs in a steady state. It leaves out the frame in which many one-shot tasks finish, or in which many cancelled tasks are dropped. That frame does extra work: it takes entries out of the list and probably frees their cells, because nothing else holds them. It is also the frame a player would notice.

The obvious shortcut is to fill the list with due one-shot tasks and hand it to NanosPerTaskFrame, but that gives a wrong number. The function divides by kTasks * kFrames, which is 20,000,000, while only the first pass would find any tasks. Suppose that first pass takes 6 ms and the other 199 run over an empty list at almost no cost. The result would be about 0.30 ns per task, although the real cost is 60 ns per task. The average would hide exactly the spike I want to see.

So I need a separate measurement that fills the list before every pass and keeps the filling off the clock. MeasureEmptying does this: it clears the list, creates kTasks tasks through the callable it receives, moves the manual clock, and then times only helper.Update(). With the same 6 ms pass, five rounds add up to 30 ms over 500,000 tasks, which gives 60.00 ns per task and 6.000 ms for the pass. I leave NanosPerTaskFrame alone, since it suits the lists that persist and its figures should remain comparable with earlier ones.

The due tasks wait 1 ms and the clock moves by one second before each pass, so they are clearly due without relying on how a wait of zero is compared. The world runs on a manual clock, so this costs no real time and does not depend on the speed of the machine. The cancelled tasks get the same 1e9 ms wait as pending ones and are cancelled right after creation. Five moves of one second, plus the five from the due case, come nowhere near that wait. Those tasks can therefore only leave the list because they were cancelled.

A per-task figure for an emptying pass means little if the pass does not empty the list. I do not want to assume that one call to Update removes everything, so I add up the list's size after each pass and print the sum. The expected value is 0. If a pass skipped every second task, 50,000 would remain each time and the line would show 250,000 over the five passes. I print the count instead of failing, because this program reports costs and does not judge them. Clearing the list at the start of each round also keeps any leftovers, and the round tasks from the previous measurement, out of the next one.

I choose five refills, far fewer than the 200 frames of the other measurements. Each round has to create 100,000 tasks, and a scheduler that shifted the whole list for every removed task would make each pass very slow. Five rounds keep such a run bearable while still averaging a little. How Update removes entries still has to be checked, but the benchmark is useful either way, since a quadratic removal would stand out at once in the milliseconds.

I print no ratio to the baseline scan for the new cases. The baseline is a repeated read over a vector that does not change, whereas these passes see freshly built cells once and then drop them. Dividing one by the other would suggest a comparison that does not hold. The milliseconds for the whole pass are more useful here, because they can be set directly against a frame budget.

Both new measurements run after the three existing ones, so the memory they allocate and the clock they move cannot affect those. Their two output lines come last, so anything that reads the present output still finds its lines first and in the same order. The comment at the top of the file has to mention the new part. There is no assertion to add to a benchmark, but when I run it I should look for a leftover count of 0 on both lines.

@@ -1,6 +1,8 @@
 // TaskHelper's per-frame pass with 100,000 pending tasks: the cost per task per frame, against a
 // baseline loop that only reads each task's due time from a plain vector in the same run; then
-// the same with every task a due round task (gap 0) whose action does nothing.
+// the same with every task a due round task (gap 0) whose action does nothing. Last, the single
+// pass in which every task leaves the list: one-shot tasks all due at once, and tasks all
+// cancelled.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,7 @@
 
 constexpr int kTasks = 100'000;
 constexpr int kFrames = 200;
+constexpr int kRefills = 5;  // passes that empty the list, each over a newly filled one
 volatile int sink = 0;
 
 template <class F>
@@ -23,6 +26,34 @@
         frame();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / (kTasks * kFrames);
+}
+
+struct EmptyingCost {
+    double nanosPerTask = 0;
+    int left = 0;  // tasks still listed after a pass, summed over all passes
+};
+
+// For tasks that leave the list in one pass: before each pass the list is filled with kTasks
+// tasks by `newTask` and the clock moves on by a second; only the pass itself is timed.
+template <class F>
+EmptyingCost MeasureEmptying(keel::engine::test::World& world, keel::TaskHelper& helper,
+                             F&& newTask) {
+    auto& list = keel::TaskHelper::roundTaskList;
+    EmptyingCost cost;
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < kRefills; ++i) {
+        list.Clear();
+        for (int task = 0; task < kTasks; ++task)
+            newTask();
+        world.clock().Advance(1);
+        const auto start = std::chrono::steady_clock::now();
+        helper.Update();
+        spent += std::chrono::steady_clock::now() - start;
+        cost.left += list.size;
+    }
+    cost.nanosPerTask =
+        std::chrono::duration<double, std::nano>(spent).count() / (kTasks * kRefills);
+    return cost;
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
     }
     const double running = NanosPerTaskFrame([&] { helper->Update(); });
 
+    const EmptyingCost firing = MeasureEmptying(
+        world, *helper, [] { TaskHelper::NewTask(1.0f, [] { sink = sink + 1; }); });
+    const EmptyingCost cancelled = MeasureEmptying(
+        world, *helper, [] { TaskHelper::NewTask(1e9f, [] {})->Cancel(); });
+
     std::printf(
         "pending one-shot tasks: %.2f ns per task per frame (baseline scan %.2f ns, "
         "ratio %.2f)\n",
@@ -64,5 +100,12 @@
         "baseline scan %.2f)\n",
         running, running / baseline);
     std::printf("100,000 pending tasks cost %.3f ms per frame\n", pending * kTasks / 1e6);
+    std::printf(
+        "one-shot tasks all due at once: %.2f ns per task, %.3f ms for the pass (%d left "
+        "over %d passes)\n",
+        firing.nanosPerTask, firing.nanosPerTask * kTasks / 1e6, firing.left, kRefills);
+    std::printf(
+        "tasks all cancelled: %.2f ns per task, %.3f ms for the pass (%d left over %d passes)\n",
+        cancelled.nanosPerTask, cancelled.nanosPerTask * kTasks / 1e6, cancelled.left, kRefills);
     return 0;
 }
